The match tests recognise a tile by its id alone. The hidden-tile check accepts a tile text as soon as its id is one the player may know, even if the text gives that tile another colour or number. The check that a match still holds its dealt tiles only counts ids, so a tile that changed colour or number goes unnoticed. Both checks should also fail when a tile carries the wrong colour or number, while still failing for everything they refuse today. A test should prove that they do, so that a corrupted tile cannot pass as correct.

ExpectShowsNoHiddenTile collects the tiles a player may know into a `std::set<int>` named `visible`, and the only thing it keeps of each tile is the id. It then searches the JSON for strings that look like tiles, takes the number after the last comma and asks whether that id is in the set. The colour and the number that stand before the id are matched by the regular expression and then ignored.

The comment beside that expression gives a good example. The text "0,3,9,20" is tile 20, with colour 3 and number 9. Suppose the stored board holds that tile and the service sends "0,3,8,20" instead. Under the present lines the expression matches, `rfind` finds the last comma, `stoi` gives 20, and `visible.count(20)` is 1. The check passes although the player is looking at an 8 where the match has a 9.

ExpectAllTilesOnce has the same weakness from the other side. It puts the ids from the bag, the board and both racks into a multiset, then expects 106 entries and 106 different ones. That catches a lost tile and a doubled one. A tile that keeps its id but turns from a 9 into an 8 changes neither count, so the statement that the match still holds the 106 dealt tiles is not really checked.

The common cause is that an id is treated as if it were the tile. In this game a tile is a colour and a number that players combine into runs and sets, and the id only tells apart two copies with the same face. Both checks therefore need the face as well, and they should mean the same thing by it.

I define a face as the pair of colour and number, and obtain it through one small function template, FaceOf. It has to accept both `core::Tile` from the bag and `core::PlacedTile` from a rack or the board. Both types have `colour`, `number` and `IsJoker`, so a template serves both without converting either.

Jokers need care. In core, number 0 marks a joker whatever its colour, and the writers always write it with colour 4. A plain comparison of colours could therefore report a difference between two records of the same joker that no player would ever see. FaceOf returns `core::kJokerColour` for every joker, so a joker equals a joker, while a joker shown as an ordinary tile still differs because its number is no longer 0.

For the hidden-tile check, the set becomes a map from id to face. The same tile can be added more than once, for example from the current board and from the newly laid tiles. `emplace` keeps the first entry, which is harmless as long as the stored lists agree on the face of that id. The lists that feed `visible` are the same as before, so what counts as hidden does not move.

The regular expression has to supply more than a yes or no. I make the leading place an optional group that is not captured, and capture the three numbers that follow it. For "0,3,9,20" the place takes "0," and the captures are 3, 9 and 20. For "1,1,50" the optional group first tries to take "1,", leaves too few numbers, and gives it back, so the captures are 1, 1 and 50. The expression accepts the same texts as the present one: three or four numbers separated by commas.

Core has parsers for these texts, and I considered using them. They refuse a malformed tile, and they need to be told whether a place belongs to the rack or to the board, which a search at any depth does not know. A text such as "0,3,99,20" would then either be skipped or need a separate rule. By reading the captures directly I get number 99, which differs from the stored 9 and fails as it should.

I keep two separate failures. A tile whose id is not in the map is reported as hidden, with the wording used today. A tile whose id is known but whose face differs is reported through `EXPECT_EQ` on the two faces, so the output gives both pairs. For "0,3,8,20" against the stored tile, the new lines compare (3, 8) with (3, 9) and fail, where the present ones pass.

ExpectAllTilesOnce keeps both of its counts and gains a comparison of faces. The expected faces come from `match::FullTileSet()`, which is what a match is dealt from: every number twice in each of the four colours, plus two jokers. I compare multisets of faces and do not pair each face with its id. The set as a whole is what this check is about, and it then makes no assumption about which id the dealer gives to which tile. Two tiles that swap faces would still satisfy this comparison; within a view, that kind of mismatch between id and face is what the other check compares against the stored match.

Stricter checks are only useful if they really fail, and a healthy service never shows that. Provoking a wrong tile through the service would mean breaking the service. I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` instead: it runs a statement and expects exactly one non-fatal failure whose message contains a given text. It can use locals and members of the fixture, which its fatal counterpart cannot, so both helpers can be called as they stand.

The test stores a match by hand. It takes the first tile of the full set, puts it on the first player's rack and leaves the rest in the bag. The true tile must pass in both the placed and the bag form, and the same id with the next number must fail in both forms. The true tile shown to the opponent must still fail as hidden, which pins the behaviour that exists today. Each refusal is tried with a single tile text, because the macro accepts one failure and not several.

Finally the test writes the altered tile into the stored match and expects ExpectAllTilesOnce to fail. All 106 ids are still there and all differ, so both counts hold and the face comparison is the only one that can object, which again gives exactly one failure. The update passes the version it has just loaded and raises the match's own version by one, so that it is not turned away as stale. The matches that the other tests play should be unaffected, since a correct service never changes a tile's face.

@@ -1,5 +1,6 @@
 // Whole matches between two signed-in players through the real service on 127.0.0.1: every
 // step goes over HTTP and every event arrives on the players' real-time sockets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,11 @@
 #include <functional>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "ProtocolClient.h"
 #include "tests/server/support/ScriptPlayer.h"
@@ -29,6 +32,16 @@
 namespace {
 
 using Player = server::testing::ScriptPlayer;
+
+// What a player reads off a tile: its colour and its number.
+using Face = std::pair<int, int>;
+
+// Takes tiles of the bag and placed tiles alike. All jokers have one face, as the number 0 makes a
+// joker whatever colour is written beside it.
+template <class AnyTile>
+Face FaceOf(const AnyTile& tile) {
+    return {tile.IsJoker() ? core::kJokerColour : tile.colour, tile.number};
+}
 
 // On a SQLite file, and on a fresh PostgreSQL schema when QUIBBIX_TEST_PG is set.
 class ProtocolMatches : public ::testing::TestWithParam<store::Engine> {
@@ -144,9 +157,11 @@
         // Compares with the match as stored now and not when `shown` was made, so the check
         // belongs before the next move.
         const match::Match m = Stored(matchId);
-        std::set<int> visible;
+        // The face of every tile p may know, by id: a known id shown with another colour or number
+        // is as wrong as a hidden tile.
+        std::map<int, Face> visible;
         auto add = [&visible](const auto& tiles) {
-            for (const auto& tile : tiles) visible.insert(tile.id);
+            for (const auto& tile : tiles) visible.emplace(tile.id, FaceOf(tile));
         };
         add(m.board);
         add(m.oldBoard);
@@ -155,16 +170,24 @@
         // Tiles revealed for a draw are known only to the player to move; for the opponent they
         // still count as hidden.
         if (m.nextPlayer == p.id) add(m.RevealedTiles());
-        // Matches a bag tile of three numbers and a placed tile of four. The id is the last number
-        // in both: "1,1,50" is tile 50 and "0,3,9,20" is tile 20.
-        static const std::regex tileText(R"(\d+,\d+,\d+(,\d+)?)");
+        // Matches a bag tile of three numbers and a placed tile of four, whose place comes first.
+        // The last three are colour, number and id in both: "1,1,50" is tile 50 and "0,3,9,20" is
+        // tile 20, a 9 of colour 3.
+        static const std::regex tileText(R"((?:\d+,)?(\d+),(\d+),(\d+))");
         // A std::function because the lambda calls itself.
         std::function<void(const Json&)> scan = [&](const Json& j) {
             if (j.is_string()) {
                 const std::string& text = j.get_ref<const std::string&>();
-                if (std::regex_match(text, tileText)) {
-                    EXPECT_TRUE(visible.count(std::stoi(text.substr(text.rfind(',') + 1))))
-                        << p.name << " was shown the hidden tile " << text << " in " << shown.dump();
+                std::smatch part;
+                if (std::regex_match(text, part, tileText)) {
+                    const core::Tile tile{std::stoi(part.str(1)), std::stoi(part.str(2)), std::stoi(part.str(3))};
+                    const auto known = visible.find(tile.id);
+                    if (known == visible.end()) {
+                        ADD_FAILURE() << p.name << " was shown the hidden tile " << text << " in " << shown.dump();
+                    } else {
+                        EXPECT_EQ(FaceOf(tile), known->second)
+                            << p.name << " was shown a wrong face in " << text << " in " << shown.dump();
+                    }
                 }
             }
             // Iterating over an object yields its values, so the search reaches tiles at any depth
@@ -188,8 +211,15 @@
         // A multiset keeps duplicates, and both sizes are needed: if one tile were lost and
         // another doubled there would still be 106 ids, but only 105 different ones.
         std::multiset<int> ids;
-        auto add = [&ids](const auto& tiles) {
-            for (const auto& tile : tiles) ids.insert(tile.id);
+        // The ids alone would not show a tile that kept its id and changed its colour or number, so
+        // the faces are compared with those of the full set.
+        std::multiset<Face> faces, dealt;
+        for (const auto& tile : match::FullTileSet()) dealt.insert(FaceOf(tile));
+        auto add = [&](const auto& tiles) {
+            for (const auto& tile : tiles) {
+                ids.insert(tile.id);
+                faces.insert(FaceOf(tile));
+            }
         };
         add(m.bag);
         add(m.board);
@@ -197,6 +227,7 @@
         add(m.players[1].rack);
         EXPECT_EQ(ids.size(), 106u);
         EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 106u);
+        EXPECT_EQ(faces, dealt) << "the colours and numbers are not those of the dealt tiles";
     }
 
     // Waits for the event and checks it for hidden tiles. A null frame passes that check because
@@ -726,6 +757,48 @@
     EXPECT_EQ(achievements, Json::array()) << "a refused request awards nothing";
 }
 
+// The checks for hidden and for lost tiles go by the whole tile: a known id with another number on
+// it has to fail them, which no match with a healthy service would ever show.
+TEST_P(ProtocolMatches, TheTileChecksRefuseAKnownIdWithAnotherFace) {
+    ann_ = SignUp("Ann", "en");
+    ben_ = SignUp("Ben", "da");
+    match::Match m;
+    m.id = "faces";
+    m.owner = ann_.id;
+    m.gameState = "accepted";
+    m.nextPlayer = ann_.id;
+    m.nextTurn = core::MoveStamp(core::UtcTime(std::chrono::milliseconds(nowMs_.load())));
+    m.players[0].id = ann_.id;
+    m.players[1].id = ben_.id;
+    // Ann holds the first tile of the set, a red 1, and all others are in the bag.
+    m.bag = match::FullTileSet();
+    const core::Tile tile = m.bag.front();
+    m.bag.erase(m.bag.begin());
+    m.players[0].rack.push_back({0, tile.colour, tile.number, tile.id});
+    service_->Db().Transact([&](store::Tx& tx) { MatchStore::Insert(tx, m, nowMs_); });
+    ExpectAllTilesOnce("faces");
+
+    // The tile as it is may be shown to Ann in both text forms, but not to Ben.
+    ExpectShowsNoHiddenTile(ann_, "faces", Json::array({core::FormatPlacedTile(0, tile), core::FormatBagTile(tile)}));
+    EXPECT_NONFATAL_FAILURE(ExpectShowsNoHiddenTile(ben_, "faces", Json::array({core::FormatBagTile(tile)})),
+                            "hidden tile");
+    // The same id as a red 2 is wrong for Ann as well. Each text is tried alone, because the macro
+    // expects exactly one failure.
+    core::Tile other = tile;
+    other.number += 1;
+    for (const std::string& text : {core::FormatPlacedTile(0, other), core::FormatBagTile(other)})
+        EXPECT_NONFATAL_FAILURE(ExpectShowsNoHiddenTile(ann_, "faces", Json::array({text})), "wrong face in " + text);
+
+    // Stored that way, the match still has 106 different ids but no longer the dealt tiles.
+    m.players[0].rack[0].number = other.number;
+    m.version += 1;
+    service_->Db().Transact([&](store::Tx& tx) {
+        const std::int64_t stored = MatchStore::Load(tx, "faces")->version;
+        ASSERT_TRUE(MatchStore::Update(tx, m, stored, nowMs_));
+    });
+    EXPECT_NONFATAL_FAILURE(ExpectAllTilesOnce("faces"), "not those of the dealt tiles");
+}
+
 // Runs each test above once per engine. The function supplies the last part of the test name, so
 // results and filters show "Sqlite" or "Postgres" instead of a number.
 INSTANTIATE_TEST_SUITE_P(Engines, ProtocolMatches,
